The preview placement code states its rules more than once. The conversion from world coordinates to pixels is written out both where the box is placed and where a single point is placed, and the box-widening comparisons are repeated for a point. The 20-pixel margin also reappears as a bare 40.0. If one copy changes and another does not, the drawing drifts away from its own centre without any error. Please rework this so that the conversion, the widening comparisons and the margin each have one definition. Every pixel, offset, centre and failure must stay exactly as it is today.

The conversion from metres to pixels is a small formula: subtract the box minimum, multiply by S, divide by E, and for y subtract the result from kSpan. placePoint has it once per axis. placePreview has it again as cxf and cyf, and a third time for the y axis inside the toPixel call that gives RY. The offsets only make sense if all of these agree, because offX and offY are derived from the projected centre and then added to points projected separately. Nothing in the present code enforces that agreement.

Two smaller repetitions belong to the same problem. S is width - 40.0, where 40.0 is twice kMargin, although kMargin is already a named constant. The extendBox overload for a point also carries four strict comparisons of its own, while there is an overload for a whole box whose comment describes the same strict rule. MultiPreview uses both overloads on the same box, so the two must agree there.

I want one function that projects a world point to a fractional position before the whole-pixel shift, and both placePreview and placePoint should use it. Below it sits a function that turns a distance in metres into pixels, because placePreview also needs the height of the centre on its own. Both go in the anonymous namespace, since they are details of the placement and no caller needs them. The order of operations stays multiply, then divide. Computing S / E once and multiplying by it looks tidier, but it can change the last bit of a result, and a value on an exact half could then land on a different pixel.

The offset arithmetic can be shorter without changing its meaning. Today cx is RX - kMargin and offX is kMiddle - cx, which equals 195 - RX. On the y axis, cy is 350 - RY - kMargin, so offY equals 195 - (350 - RY). Both are therefore the distance from pixel 195 to the rounded centre. I name that pixel kCentre and derive it from kMargin and kSpan. With kSpan as an int the cast disappears, and subtracting a double from it still gives the same double result because 350 is exact.

One tempting simplification is wrong: rounding the projected y of the centre and using it directly in place of 350 - RY. Suppose the scaled height is the double just below 1.5. RY is then 1, and 350 - RY is 349. Subtracting that height from 350 in floating point gives exactly 348.5, because doubles near 348 are spaced too widely to keep the tiny difference, and 348.5 rounds to the even 348. The offset would move by one pixel. So RY is still rounded from the height itself, and a comment records the reason.

centreX and centreY need the same care. They round the sum of the offset and the fractional centre, so they cannot be replaced by a call to placePoint on the box middle. Take a box from (0, 0) to (50, 100) at width 390. S is 350, E is 100, and the centre projects to x = 87.5. RX is 88 and offX is 107 under the present lines, and centreX is 194.5 rounded to 194. The new lines give 195 - 88 = 107 and then the same 194. placePoint on the middle gives 88 + 107 = 195 both before and after.

For a plainer case, take the square from (0, 0) to (100, 100) at the same width. The centre projects to (175, 175), both offsets are 20 and both centre coordinates are 195. placePoint sends (0, 0) to (20, 370). The new lines give the same numbers, with S now computed as 390 minus twice 20.

For the point overload of extendBox, I pass a box whose minima and maxima are the point's own coordinates. I must not build it by widening a default BoundingBox, because its maxima start at 0.0 and a negative coordinate would be lost. A NaN coordinate fails every strict comparison today and should still change nothing, provided the box overload compares in the same direction, which is worth checking. The zero-extent return and the PlatformError check keep their places ahead of the projection, so no division by a zero extent is introduced.

No signature changes, so SinglePreview, MultiPreview and NeighbourLayer need nothing. Tests should pin down the 50 by 100 box, including centreX at 194 against 195 from placePoint, since it separates rounding the sum from rounding the parts. A width other than 390 would guard the margin in S, and a point with negative coordinates would guard the widening.

@@ -9,23 +9,37 @@
 namespace linderia {
 
 namespace {
-// The placement's fixed numbers: the 350-pixel span, its middle and the 20-pixel margin. Only
-// S follows the picture's width.
-constexpr double kSpan = 350.0;
-constexpr int kMiddle = 175;
+// The placement's fixed numbers: the 350-pixel span, the 20-pixel margin and the pixel the
+// box's centre is brought to. Only S follows the picture's width.
+constexpr int kSpan = 350;
 constexpr int kMargin = 20;
+constexpr int kCentre = kMargin + kSpan / 2;
+
+// A position in pixels that still has its fraction.
+struct Position {
+    double x;
+    double y;
+};
+
+// A distance in metres as pixels. It multiplies before it divides: the other order can differ
+// in the last bit, and that bit can decide which pixel a half goes to.
+double toScale(const Placement& placement, double metres)
+{
+    return metres * placement.S / placement.E;
+}
+
+// Where the world point (x, y) falls before offX and offY shift it.
+Position unshifted(const Placement& placement, double x, double y)
+{
+    return {toScale(placement, x - placement.minX),
+            kSpan - toScale(placement, y - placement.minY)};
+}
 }  // namespace
 
 void extendBox(BoundingBox& box, double x, double y)
 {
-    if (x > box.maxX)
-        box.maxX = x;
-    if (y > box.maxY)
-        box.maxY = y;
-    if (x < box.minX)
-        box.minX = x;
-    if (y < box.minY)
-        box.minY = y;
+    // A point is a box whose minima and maxima are its own coordinates.
+    extendBox(box, BoundingBox{x, x, y, y});
 }
 
 // A point that changes an extreme is strictly beyond it, so `other`'s extremes, the first of
@@ -49,7 +63,7 @@
     Placement p;
     p.minX = box.minX;
     p.minY = box.minY;
-    p.S = width - 40.0;
+    p.S = width - 2.0 * kMargin;
     p.E = h > w ? h : w;
     if (p.E == 0.0)
         return std::nullopt;
@@ -58,25 +72,23 @@
     if (!std::isfinite(p.E * p.S) || !std::isfinite(midX) || !std::isfinite(midY))
         throw PlatformError(msg::kCoordinatesTooLarge);
 
-    const double cxf = (midX - box.minX) * p.S / p.E;
-    const double cyf = kSpan - (midY - box.minY) * p.S / p.E;
-    const int RX = toPixel(cxf);
-    const int RY = toPixel((midY - box.minY) * p.S / p.E);
-    const int cx = RX - kMargin;
-    const int cy = static_cast<int>(kSpan) - RY - kMargin;
-    p.offX = kMiddle - cx;
-    p.offY = kMiddle - cy;
+    const Position centre = unshifted(p, midX, midY);
+    const int RX = toPixel(centre.x);
+    // Rounded from the height itself: centre.y has lost the height's last bits in the
+    // subtraction from kSpan and can round to another pixel.
+    const int RY = toPixel(toScale(p, midY - p.minY));
+    p.offX = kCentre - RX;
+    p.offY = kCentre - (kSpan - RY);
     // The rounding applies to the sum, so an exact half lands on the even pixel.
-    p.centreX = toPixel(p.offX + cxf);
-    p.centreY = toPixel(p.offY + cyf);
+    p.centreX = toPixel(p.offX + centre.x);
+    p.centreY = toPixel(p.offY + centre.y);
     return p;
 }
 
 Pixel placePoint(const Placement& placement, double x, double y)
 {
-    const double fx = (x - placement.minX) * placement.S / placement.E;
-    const double fy = kSpan - (y - placement.minY) * placement.S / placement.E;
-    return {toPixel(fx) + placement.offX, toPixel(fy) + placement.offY};
+    const Position at = unshifted(placement, x, y);
+    return {toPixel(at.x) + placement.offX, toPixel(at.y) + placement.offY};
 }
 
 }  // namespace linderia
